The phase edge detection writes several things out twice or more. In DetectPhaseEdges, both phase images go through identical resizing and Laplacian calls, and the tangent of half a field of view is computed inline for the camera and again for the projector. In ValidatePhaseEdgeDetection, each refusal assembles the same sentence by hand. A change to one copy can easily miss the other, and the two phase images must always be treated alike. Each of these should be stated once, and DetectPhaseEdges should be shorter to read. Masks, refusals and message texts must stay exactly as they are.

DetectPhaseEdges needs the same work done on phaseX and phaseY: shrink the image if it is wider than maximumWidthForProcessing, then take its squared Laplacian with the configured radius and blur. Today it does this through two local images, x and y, two cv::resize calls and two GetLaplacianSquared calls. The pairs differ only in the image they name. The sum is meaningful only if both images are treated identically, so a different interpolation or blur argument in one of them would be a bug that still compiles.

I see two smaller repetitions of the same kind. The expected step divides one std::tan expression by another, and both convert half a field of view from degrees to radians in the same way. In ValidatePhaseEdgeDetection, four KOR_THROW calls join a parameter name, a value and " is unsupported." by hand. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

For the images, I want a helper that takes one phase image, a scale and the parameters, and returns the squared Laplacian at the processed size. The scale has to come from the caller. If the helper worked it out from each image's own width, two images of different widths could end up the same size and be added without complaint, whereas today one scale taken from phaseX.cols applies to both. DetectPhaseEdges therefore computes the scale once, and the existing comment about equal sizes stays with it.

A scale of 1 stands for full size, and the helper resizes only when the scale is below 1. This matches the present condition. The reduced flag is true only when the maximum is positive and strictly smaller than phaseX.cols, so the quotient is then below 1. With a maximum of 0, or one equal to the image width, the scale is 1 and the image goes straight to GetLaplacianSquared, as it does now.

The processed width needs care, because it is currently read from x.cols and x disappears. The Laplacian has as many columns as the image it is computed from, so laplacian.cols gives the same number, but only before the sum is enlarged to phaseX.size(). I therefore take the width immediately after the addition, ahead of that resize, and move the comment explaining why the processed width matters to the same spot. The remark about the expected step of 1/1280 stays beside the expected step.

Take images of 1280 x 1024 with a maximum of 640 and equal fields of view. The present code shrinks both to 640 x 512, reads 640 from x.cols, and gets an expected step of 1/640 and a width factor of 0.05 + 0.1 = 0.15 before any adjustment for radius 1. The new code computes a scale of 0.5, gets a 640 x 512 sum and reads 640 from it, so the step and the factor are the same. Reading the width after the enlargement would give 1280, a step of 1/1280 and a factor of 0.2, which is a lower limit and would mark more pixels. That is the one mistake this restructuring invites.

For the tangents, a small function of the field of view is enough. It keeps the expression fieldOfView / 2 * degreesToRadians exactly, and the division keeps its grouping, with the projector tangent multiplied by the width first. Simplifying the formula further could change the last bits of the limit, and since the mask is a hard comparison, I prefer to leave the arithmetic as it is.

For the messages, I considered a helper that also throws. KOR_THROW may record where it is used, which I would have to check, and a throw inside a helper would then point at the helper for every refusal. So the helper only builds the text, and each check keeps its own KOR_THROW. The value is passed already formatted: integers still go through std::to_string and doubles through Number. Streaming everything would be shorter, but integers could then pick up digit grouping from a global locale. A Laplacian radius of 6 gives "Laplacian kernel radius 6 is unsupported." before and after, and a blur deviation of -1e-9 with a positive blur radius still prints as -1e-09.

Callers need no adjustment. The projection code calls DetectPhaseEdges once per camera and the capture processing calls ValidatePhaseEdgeDetection beforehand, and both signatures are untouched. The new helpers sit next to Number, and GetLaplacianSquared is probably usable from there through its header declaration, since they come before its definition. One side effect is harmless: the first image's Laplacian may now be computed before the second image is shrunk.

The existing tests already compare refusal messages exactly and run the detection with reduced parameters, so they should hold unchanged. The cases worth pinning are a maximum equal to the image width, which must give the same mask as no maximum, and a real reduction, whose mask must have the input size and use the limit for the processed width. A difference in either would point to the scale or to the place where the width is read.

@@ -40,6 +40,27 @@
     return text.str();
 }
 
+// The message refusing a parameter value. The value comes formatted, since integers and doubles
+// are printed differently.
+std::string Unsupported(const std::string& name, const std::string& value) {
+    return name + " " + value + " is unsupported.";
+}
+
+// The field of view is in degrees.
+double HalfAngleTangent(double fieldOfView) {
+    return std::tan(fieldOfView / 2 * degreesToRadians);
+}
+
+// The squared Laplacian of one phase image at its processed size; a scale of 1 keeps full size.
+cv::Mat ScaledLaplacianSquared(const cv::Mat& phase, double scale, const PhaseEdgeDetectionParameters& parameters) {
+    cv::Mat processed = phase;
+    if (scale < 1) {
+        cv::resize(phase, processed, cv::Size(), scale, scale, cv::INTER_AREA);
+    }
+    return GetLaplacianSquared(processed, parameters.laplacianKernelRadius, parameters.gaussianBlurRadius,
+                               parameters.gaussianBlurStdDev);
+}
+
 } // namespace
 
 cv::Mat GetLaplacianSquared(const cv::Mat& image, int laplacianKernelRadius, int gaussianBlurRadius,
@@ -65,19 +86,19 @@
 void ValidatePhaseEdgeDetection(const PhaseEdgeDetectionParameters& parameters) {
     const int radius = parameters.laplacianKernelRadius;
     if (radius < 1 || radius > 5) {
-        KOR_THROW("Laplacian kernel radius " + std::to_string(radius) + " is unsupported.");
+        KOR_THROW(Unsupported("Laplacian kernel radius", std::to_string(radius)));
     }
     if (parameters.gaussianBlurRadius > maximumGaussianBlurRadius) {
-        KOR_THROW("Gaussian blur radius " + std::to_string(parameters.gaussianBlurRadius) + " is unsupported.");
+        KOR_THROW(Unsupported("Gaussian blur radius", std::to_string(parameters.gaussianBlurRadius)));
     }
     const double deviation = parameters.gaussianBlurStdDev;
     // The deviation matters only when a blur is applied; a radius of 0 or less skips it, so any
     // deviation passes then.
     if (parameters.gaussianBlurRadius > 0 && !(std::isfinite(deviation) && deviation > 0)) {
-        KOR_THROW("Gaussian blur standard deviation " + Number(deviation) + " is unsupported.");
+        KOR_THROW(Unsupported("Gaussian blur standard deviation", Number(deviation)));
     }
     if (!std::isfinite(parameters.threshold)) {
-        KOR_THROW("Phase edge threshold " + Number(parameters.threshold) + " is unsupported.");
+        KOR_THROW(Unsupported("Phase edge threshold", Number(parameters.threshold)));
     }
 }
 
@@ -87,30 +108,25 @@
     ValidatePhaseEdgeDetection(parameters);
     const int radius = parameters.laplacianKernelRadius;
 
-    cv::Mat x = phaseX;
-    cv::Mat y = phaseY;
     // A maximum width of 0 or less turns the reduction off.
     const bool reduced =
         parameters.maximumWidthForProcessing > 0 && phaseX.cols > parameters.maximumWidthForProcessing;
-    if (reduced) {
-        // One scale for both axes and both images keeps the aspect ratio and equal sizes, which
-        // the sum below needs. A maximum of 640 turns 1280 x 1024 into 640 x 512.
-        const double scale = static_cast<double>(parameters.maximumWidthForProcessing) / phaseX.cols;
-        cv::resize(phaseX, x, cv::Size(), scale, scale, cv::INTER_AREA);
-        cv::resize(phaseY, y, cv::Size(), scale, scale, cv::INTER_AREA);
-    }
-    cv::Mat laplacian =
-        GetLaplacianSquared(x, radius, parameters.gaussianBlurRadius, parameters.gaussianBlurStdDev) +
-        GetLaplacianSquared(y, radius, parameters.gaussianBlurRadius, parameters.gaussianBlurStdDev);
+    // One scale for both axes and both images keeps the aspect ratio and equal sizes, which
+    // the sum below needs. A maximum of 640 turns 1280 x 1024 into 640 x 512.
+    const double scale =
+        reduced ? static_cast<double>(parameters.maximumWidthForProcessing) / phaseX.cols : 1.0;
+    cv::Mat laplacian = ScaledLaplacianSquared(phaseX, scale, parameters) +
+                        ScaledLaplacianSquared(phaseY, scale, parameters);
+    // The processed width, not the input's, so it is read before the sum is enlarged: after
+    // shrinking, the phase changes more from pixel to pixel.
+    const double width = laplacian.cols;
     if (reduced) {
         cv::resize(laplacian, laplacian, phaseX.size(), 0, 0, cv::INTER_LINEAR);
     }
 
-    // The processed width, not the input's: after shrinking, the phase changes more from pixel to
-    // pixel. With equal fields of view and 1280 columns the expected step is 1/1280.
-    const double width = x.cols;
-    const double expectedStep = std::tan(cameraFieldOfView / 2 * degreesToRadians) /
-                                (std::tan(projectorFieldOfView / 2 * degreesToRadians) * width);
+    // With equal fields of view and 1280 columns the expected step is 1/1280.
+    const double expectedStep =
+        HalfAngleTangent(cameraFieldOfView) / (HalfAngleTangent(projectorFieldOfView) * width);
     // At 1280 columns this is 0.1 + 0.1 = 0.2, or 0.3 for radius 1.
     double widthFactor = width * 7.8125e-5 + 0.1;
     if (radius == 1) {
